The star field tests check stars coming back at the top only for a few single stars. Layers 0 and 3 are left out, and so is the row of the returning layer 4 star. Cover the return in all five layers: row, column on screen, the layer's own grey range, and falling again afterwards. A mistake in one layer would otherwise go unseen.

For the star at [4][0], the present checks compare the column and the grey with the expected draws, but nothing looks at its y. If that star, parked at y 700.0, got its new column and grey but stayed at 700.0 or kept falling, the two checks would still pass. The star at [2][6] has its y compared with 1.0, so the same expectation belongs on [4][0]. The last test of the file ends on a grey limit of 174 for a single star of layer 1, which says little about the other layers.

I add the missing row check where the column and grey of [4][0] are already compared, and a separate test for the whole field. That test checks ranges instead of seeding and predicting draws. With 100 stars in each of 5 layers, a predicted sequence would mostly repeat the draw order that the seeded test already pins, while ranges hold whatever numbers come out. A layer's grey runs from 40 * layer to 40 * layer + 134, which gives 174 as the top for layer 1, in agreement with the existing limit. Layer 3 gives 120 to 254.

Each star starts at column -1, row 601 and grey -1. Neither -1 is a value a returning star can receive, so a star that keeps its old column or grey fails the lower limit. I scroll by 0 ticks first, because a star past the bottom comes back even then, and so y must be exactly 1.0. Scrolling 10 more ticks at the starting game speed must then move the stars at their layer's pace: layer 0 goes from 1.0 to 3.0 and layer 4 from 1.0 to 11.0. This catches a star that returns but no longer falls.

A failure inside the loops should say which layer and star it concerns, so I put both into a trace around the range checks. The new test parks no stars, since it sets all of them itself. The program's behaviour is unchanged; only the tests ask for more.

@@ -73,6 +73,7 @@
     EXPECT_EQ(back.y, 1.0);  // brought back without moving
     EXPECT_EQ(back.x, x_2_6);
     EXPECT_EQ(back.grey, grey_2_6);
+    EXPECT_EQ(game.star_field[4][0].y, 1.0);  // however far past the bottom it was
     EXPECT_EQ(game.star_field[4][0].x, x_4_0);
     EXPECT_EQ(game.star_field[4][0].grey, grey_4_0);
 }
@@ -90,4 +91,26 @@
     EXPECT_LE(game.star_field[1][0].grey, 174);
 }
 
+TEST_F(StarField, StarsOfEveryLayerComeBackOnTheScreenInTheirOwnGreysAndFallAgain) {
+    // Column -1 and grey -1 are never drawn: a star that kept either would show.
+    for (int layer = 0; layer < 5; layer++)
+        for (int i = 0; i < 100; i++) game.star_field[layer][i] = {-1.0, 601.0, -1};
+    game.scroll_stars(0);
+    for (int layer = 0; layer < 5; layer++) {
+        for (int i = 0; i < 100; i++) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", star " << i);
+            const Star& back = game.star_field[layer][i];
+            EXPECT_EQ(back.y, 1.0);
+            EXPECT_GE(back.x, 0);
+            EXPECT_LE(back.x, 799);
+            EXPECT_GE(back.grey, 40 * layer);
+            EXPECT_LE(back.grey, 40 * layer + 134);
+        }
+    }
+    // From y 1.0 they fall at their layer's speed: in 10 ticks, to 3 in layer 0 and 11 in layer 4.
+    game.scroll_stars(10);
+    for (int layer = 0; layer < 5; layer++)
+        EXPECT_NEAR(game.star_field[layer][0].y, 1 + 2.0 * (layer + 1), 1e-9) << "layer " << layer;
+}
+
 }  // namespace
